Building the index over a Lookup answer compares nodes more often than it needs to. When the device lists its nodes already in order, each neighbouring pair is compared twice: once to check the order and once more to look for duplicates. When one node late in the answer is out of order, the whole list is sorted again, including the start that was just found to be in order. An ordered answer should need one comparison per neighbouring pair, and an ordered start should be reused. The finished index must stay the same: same order, and the first path sent for a node wins.

The constructor of `NodePaths` works in up to three steps today. It runs `std::is_sorted` with `entryLess`, calls `std::stable_sort` over everything if that check fails, and always finishes with `std::unique`. Each step starts from the beginning and knows nothing of what the step before it learned. The result is correct, so this is about the work spent on reaching it.

The clearest waste is an answer that is already in order and has no duplicates. For the numeric nodes 3, 5, 9 in one namespace, `std::is_sorted` makes two comparisons and finds no descent. `std::unique` then makes two more over the same pairs and finds nothing to drop. That is four calls of `less` where two comparisons hold all the information.

The cause is that `less` returns a `bool`. After `std::is_sorted` has asked whether the later node is less than the earlier one, a "no" can mean equal or ascending, and only a second question separates the two. The lambda given to `std::unique` asks that second question as `!NodePaths::less(a.node(), b.node())`. Its own comment warns that the trick holds only on a sorted range.

The helpers below it already have the better answer. `compareIdentifiers` returns a `std::strong_ordering`, which tells less, equal and greater apart, but `lessIdentifier` reduces it to a `bool` with `std::is_lt`. So I don't need a new way of comparing identifiers. I need the three-way result to reach the code that builds the index, and a small `compareNodes` that puts the namespace in front of `compareIdentifiers` does that.

Before I call `compareIdentifiers` from a second place, its contract has to improve. It takes a `rank` that must hold for both nodes, because the identifier is a union and a wrong rank would read the wrong member. Today `lessIdentifier` does that check before the call. With two callers I would have to repeat the check, so I move it inside: the function reads both types, returns their order if they differ, and only then reaches the `switch`. `lessIdentifier` shrinks to a single return.

That also removes a detour through `int`. `typeRank` casts each `NodeId::IdentifierType` to `int`, and `compareIdentifiers` casts it straight back for its `switch`. Returning the enum itself is enough, since a scoped enum supports `<=>` by its underlying values. Those values are the same ones the casts produce, so numeric still comes before GUID, then string, then byte string, with unknown types first. The field is still read through `std::memcpy`, because it may hold a value outside the library's enum.

With the three-way comparison available, one pass can both check the order and drop duplicates. `settleFront` keeps the last accepted entry and compares it with the next one. If the next is greater, it is accepted and copied forward behind the last one. If it is equal, it is skipped, which leaves the entry sent first in place. If it is smaller, the pass stops. The skipped gap is then erased, and the function returns the first entry that breaks the order, or the end.

For 3, 5, 9 the new pass makes two comparisons, returns the end, and the constructor is finished. For 3, 3, 5 it compares 3 with 3 and skips the second, then compares 3 with 5 and copies the 5 forward. One leftover slot is erased and the index is 3, 5, again after two comparisons. The present code needs four for that answer as well, two in each of its passes.

The other case is an answer that starts in order and breaks off later, for example 3, 5, 9, 4, 5. Today `std::is_sorted` stops at the 4 and `std::stable_sort` then works on all five entries. In the new code the front 3, 5, 9 is already settled, so I sort only the rest, 4 and 5, and join the two parts with `std::inplace_merge`. That gives 3, 4, 5, 5, 9, and `std::unique` reduces it to 3, 4, 5, 9.

Which path survives for node 5 depends on stability. `std::stable_sort` keeps equal nodes of the rest in the order sent, and `std::inplace_merge` places equal elements of the first range ahead of those of the second. The front was sent before the rest, so the front's 5 comes first and `std::unique` keeps it. The example in the comment still holds: for 7, 3, 7 the front is the first 7, the rest is 3, 7, and the result is 3, 7 with the path of the 7 sent first.

I considered keeping a whole-range `std::stable_sort` after the first pass, which would be one line shorter. It would throw away what the pass has just established, and sorting the rest and merging has the same stability guarantee. An answer in no order at all gains little, since its front is short and nearly everything is sorted as before, plus one linear merge. I accept that, because the ordered cases get clearly cheaper.

I leave the sort and the merge on `entryLess`, which goes through `NodePaths::less`. They only need a `bool`, and `less` compares two numeric identifiers inline without a call. The two comparisons cannot drift apart for other identifier types, because `less` reaches `compareIdentifiers` through `lessIdentifier`. For numeric ones, both come down to comparing `identifier.numeric` within a namespace.

A few edge cases need care. An empty entry list must return before the first entry is looked at, since `begin()` cannot be dereferenced there. A single entry makes no comparison. Two nodes of unknown type in one namespace still compare as equal, so the first is kept. `toStringView` throws `std::logic_error` for a null pointer with a non-zero length. Such an identifier still throws once another of its type stands in the same namespace, because no comparison sort can place the two without comparing them.

Tests should pin the finished order and the surviving path, not the number of comparisons. Useful inputs are an empty list, an ordered list, an ordered list with neighbouring duplicates, a duplicate in the rest of a node from the front, and two duplicates that both lie in the rest. Mixed identifier types in one namespace should also be there, since the type check moves. `readings` matches values by position, so values that came in any other order would be attached to the wrong paths, and that makes the order the most important thing to protect.

@@ -1,9 +1,9 @@
 /*
  * Builds a sorted index without duplicate nodes over a Lookup answer and pairs it with the values
- * read. The constructor sorts and removes duplicates with less, which comes to lessIdentifier for
- * nodes of one namespace that are not both numeric; there the type rank decides first, then the
- * identifier itself. readings matches values by position alone, so they must follow the order of
- * the finished index, not the order the device sent.
+ * read. The constructor keeps the leading entries that are already in order, sorts the rest and
+ * merges the two. compareNodes finds the duplicates; like less it goes by namespace, then by type
+ * rank, then by the identifier itself. readings matches values by position alone, so they must
+ * follow the order of the finished index, not the order the device sent.
  */
 #include "opcua/NodePaths.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace opcua {
@@ -20,21 +21,22 @@
 
 using types::NodeId;
 
-// The rank of each identifier type in NodeId::IdentifierType; 0 for one NodeId calls unknown.
-int typeRank(const UA_NodeId& id) {
+// The identifier type as NodeId has it, whose enum values also rank the types; Unknown for any
+// value outside the library's enum.
+NodeId::IdentifierType identifierTypeOf(const UA_NodeId& id) {
     int type = 0;
     std::memcpy(&type, &id.identifierType, sizeof type);
     switch (type) {
     case UA_NODEIDTYPE_NUMERIC:
-        return static_cast<int>(NodeId::IdentifierType::Numeric);
+        return NodeId::IdentifierType::Numeric;
     case UA_NODEIDTYPE_GUID:
-        return static_cast<int>(NodeId::IdentifierType::Guid);
+        return NodeId::IdentifierType::Guid;
     case UA_NODEIDTYPE_STRING:
-        return static_cast<int>(NodeId::IdentifierType::String);
+        return NodeId::IdentifierType::String;
     case UA_NODEIDTYPE_BYTESTRING:
-        return static_cast<int>(NodeId::IdentifierType::ByteString);
+        return NodeId::IdentifierType::ByteString;
     default:
-        return static_cast<int>(NodeId::IdentifierType::Unknown);
+        return NodeId::IdentifierType::Unknown;
     }
 }
 
@@ -58,10 +60,14 @@
     return ua::OpcUaUtil::toStringView(a).compare(ua::OpcUaUtil::toStringView(b)) <=> 0;
 }
 
-// The identifier is a union: rank must hold for both nodes, or the wrong member would be read.
-// lessIdentifier calls this only after finding the ranks equal.
-std::strong_ordering compareIdentifiers(const UA_NodeId& a, const UA_NodeId& b, int rank) {
-    switch (static_cast<NodeId::IdentifierType>(rank)) {
+// For nodes of one namespace: by type, then identifier. The identifier is a union, so a member is
+// read only once both nodes are known to have the same type.
+std::strong_ordering compareIdentifiers(const UA_NodeId& a, const UA_NodeId& b) {
+    const auto type = identifierTypeOf(a);
+    if (const auto byType = type <=> identifierTypeOf(b); std::is_neq(byType)) {
+        return byType;
+    }
+    switch (type) {
     case NodeId::IdentifierType::Numeric:
         return a.identifier.numeric <=> b.identifier.numeric;
     case NodeId::IdentifierType::Guid:
@@ -78,6 +84,35 @@
     return std::strong_ordering::equal;
 }
 
+// The order of NodePaths::less, but telling equal nodes from greater ones.
+std::strong_ordering compareNodes(const UA_NodeId& a, const UA_NodeId& b) {
+    if (a.namespaceIndex != b.namespaceIndex) {
+        return a.namespaceIndex <=> b.namespaceIndex;
+    }
+    return compareIdentifiers(a, b);
+}
+
+// Removes the duplicates among the leading entries that are in order, keeping the first sent of
+// each node. Returns the first entry that breaks the order, or the end if none does.
+std::vector<NodePaths::Entry>::iterator settleFront(std::vector<NodePaths::Entry>& entries) {
+    if (entries.empty()) {
+        return entries.end();
+    }
+    auto last = entries.begin();
+    auto next = std::next(last);
+    for (; next != entries.end(); ++next) {
+        const auto order = compareNodes(last->node(), next->node());
+        if (std::is_gt(order)) {
+            break;
+        }
+        if (std::is_lt(order)) {
+            *++last = *next;
+        }
+    }
+    // Between last and next lie only duplicates and entries already copied forward.
+    return entries.erase(std::next(last), next);
+}
+
 bool entryLess(const NodePaths::Entry& a, const NodePaths::Entry& b) {
     return NodePaths::less(a.node(), b.node());
 }
@@ -91,28 +126,25 @@
 NodePaths::NodePaths(ua::Array<UA_Variant> answer, ua::Array<UA_LookupEntry> decoded,
                      std::vector<Entry> entries)
     : answer(std::move(answer)), decoded(std::move(decoded)), entries(std::move(entries)) {
-    // Equal nodes stay in the order sent, so that unique keeps the first of them.
-    if (!std::is_sorted(this->entries.begin(), this->entries.end(), entryLess)) {
-        std::stable_sort(this->entries.begin(), this->entries.end(), entryLess);
+    const auto rest = settleFront(this->entries);
+    if (rest == this->entries.end()) {
+        return;
     }
+    // Equal nodes stay in the order sent, so that unique keeps the first of them: the sort is
+    // stable, and the merge puts an entry of the front before an equal one of the rest.
+    std::stable_sort(rest, this->entries.end(), entryLess);
+    std::inplace_merge(this->entries.begin(), rest, this->entries.end(), entryLess);
     // Nodes 7, 3, 7 are sorted to 3, 7, 7 and end as 3, 7, with the path of the 7 that was sent
     // first.
     const auto duplicates =
         std::unique(this->entries.begin(), this->entries.end(), [](const Entry& a, const Entry& b) {
-            // In sorted order b is not less than a, so "a not less than b" already means equal. On
-            // an unsorted range this test would drop different nodes.
-            return !NodePaths::less(a.node(), b.node());
+            return std::is_eq(compareNodes(a.node(), b.node()));
         });
     this->entries.erase(duplicates, this->entries.end());
 }
 
 bool NodePaths::lessIdentifier(const UA_NodeId& a, const UA_NodeId& b) {
-    const int rank = typeRank(a);
-    const int otherRank = typeRank(b);
-    if (rank != otherRank) {
-        return rank < otherRank;
-    }
-    return std::is_lt(compareIdentifiers(a, b, rank));
+    return std::is_lt(compareIdentifiers(a, b));
 }
 
 std::vector<types::CounterReading>
